The table rows that the UPnP tests fabricate always carry an empty remote host, so nothing shows that this field is read, or that deleting a mapping read from a gateway sends that mapping's own values. Cover both, because a delete with wrong values leaves a port open.

Entry writes a fixed, empty NewRemoteHost element into every row it builds. UPnPMapping also starts with an empty remoteHost, so a ParseMappingEntry that skipped the element would produce the same record as one that read it. The same blind spot carries over to DeleteMapping, which names the entry to remove by external port, protocol and remote host. If the remote host were lost on the way, a row from Entry could not reveal it.

I give Entry an optional last parameter for the remote host, with an empty default. Today Entry(5000, "1", "d") yields <NewRemoteHost></NewRemoteHost>, and it still does with the default. With "remote" as the fourth argument the row contains <NewRemoteHost>remote</NewRemoteHost>. Assigning m.remoteHost by hand in the test would be shorter, but it would bypass the parser, and the parser is half of what needs checking. A second row builder would only duplicate the XML. The new text goes in unescaped like the enabled and description texts, so the comment above Entry has to say so.

The new test parses such a row, checks remoteHost, passes the record to DeleteMapping and looks at the single request that reaches a ScriptedHttpServer. The server answers 200, so the call should return normally. The request must name the DeletePortMapping action and carry remote host "remote", external port 5000 and protocol UDP. Entry sets the internal port to 5001, so a delete that sends the internal port in place of the external one fails the check for 5000.

I search for each element separately instead of comparing the whole body. The order of the arguments is not what this test is about, and each failure message then names the missing part. The action name is matched together with the # before it and the line break after it, which ties the match to the end of the SOAPAction header line. I expect the present library to pass, since UPnPMapping is documented as the record that ParseMappingEntry fills and DeleteMapping uses in this way.

@@ -159,13 +159,14 @@
 }
 
 // One row of the mapping table. The internal port is the external one plus 1, so a parser that
-// mixes up the two is noticed: 5000 comes back with 5001. The enabled and description texts go in
-// unescaped.
-std::string Entry(int port, const std::string& enabled, const std::string& description) {
+// mixes up the two is noticed: 5000 comes back with 5001. The enabled, description and remote host
+// texts go in unescaped.
+std::string Entry(int port, const std::string& enabled, const std::string& description,
+                  const std::string& remoteHost = "") {
     return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
            "<u:GetGenericPortMappingEntryResponse xmlns:u=\"" +
            std::string(kWanIp) +
-           "\"><NewRemoteHost></NewRemoteHost><NewExternalPort>" + std::to_string(port) +
+           "\"><NewRemoteHost>" + remoteHost + "</NewRemoteHost><NewExternalPort>" + std::to_string(port) +
            "</NewExternalPort><NewProtocol>UDP</NewProtocol><NewInternalPort>" + std::to_string(port + 1) +
            "</NewInternalPort><NewInternalClient>10.0.0.2</NewInternalClient><NewEnabled>" + enabled +
            "</NewEnabled><NewPortMappingDescription>" + description +
@@ -431,6 +432,24 @@
         UPnPNAT nat;
         PointAt(nat, port);
         EXPECT_THROW(nat.AddPortMapping(4000, "NODARA 2401150930", "TCP", "", &internal, 3600), nodara_exception);
+    }
+}
+
+// Catches a remote host lost when a row is read, and a delete that names another entry than the
+// one it was given.
+TEST(UpnpSoapTest, DeleteMappingNamesTheEntryThatWasRead) {
+    ScriptedHttpServer server([](const std::string&) { return ScriptedHttpServer::Reply(200, "<ok/>"); });
+    UPnPNAT nat;
+    PointAt(nat, server.Port());
+    UPnPMapping m;
+    ASSERT_TRUE(UPnPNAT::ParseMappingEntry(Entry(5000, "1", "d", "remote"), m));
+    EXPECT_EQ(m.remoteHost, "remote");
+    nat.DeleteMapping(&m);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string request = server.Requests()[0];
+    for (const char* part : {"#DeletePortMapping\r\n", "<NewRemoteHost>remote</NewRemoteHost>",
+                             "<NewExternalPort>5000</NewExternalPort>", "<NewProtocol>UDP</NewProtocol>"}) {
+        EXPECT_NE(request.find(part), std::string::npos) << part;
     }
 }
 
